The error path of a replacing upload is hard to follow. The rule that a 550 reply means the device has no such file is written out both where the current file is read for its backup and where the previous file is put back. put_back also mixes restoring the file with composing a long message: most outcomes are worded in a switch, but a failed put-back is worded in a catch block. State the rule once, and gather the wording of the outcomes in one place. Error types, message texts and the order of device commands must stay as they are.

I start with the question that both halves of a reversible upload ask: does the device have this file, and if so, what is in it? keep_current asks it before the upload, and put_back asks it again after a failure. Both call download_buf_file, catch FtpPermError and compare the first three characters of the text with "550". The answer is an std::optional<std::string> in both places.

The two copies must agree, because put_back compares its own reading, now, with kept.bytes. If one copy someday treats another reply as "absent" and the other does not, that comparison loses its meaning. An absent file before the upload could then turn into a failed put-back afterwards. Nothing in the present lines ties the two conditions together, so I want a single function to hold the rule.

The second difficulty is put_back itself. It first rethrows the stored failure to learn its type and to build the opening of the message. Then it talks to the device, and then it finishes the message. The variable text is given a value, replaced for a cancel, extended for another failure, extended in the catch of the put-back and extended again in the switch. To know what a user reads for one outcome, I have to follow all of those steps.

The switch also looks complete without being so. Its case for PutBack::failed only breaks, because the wording for that outcome was already appended in the catch block above. A maintainer who changes how the messages mention the backup can easily work through the switch and miss the fourth outcome. That outcome matters most, since it tells the user to upload the backup before rebooting the device.

For the reading I choose a free function in the anonymous namespace, read_if_present, which takes the client and the path. It returns the content, or std::nullopt for a 550 refusal, and it rethrows any other FtpPermError with a bare throw, so the type survives. Other exceptions are not caught there at all. An empty file still comes back as an optional holding an empty string, so it stays distinct from an absent one.

In keep_current this leaves one catch clause for a failed read instead of two. The two clauses built the same sentence, except that the one for FtpPermError appended e.what() and the general one appends describe_error(e). describe_error gives the exception's own text followed by any nested ones, so the two agree for an exception with nothing nested. An FtpPermError carries the device's reply and probably never has a nested cause, but that is worth confirming in the client.

Take INIT.CID with the reply "550 Not found" during the backup read. Under the present lines the comparison with "550" matches, nothing is thrown and kept.bytes stays empty. Under the new ones read_if_present returns std::nullopt and kept.bytes is empty as well. With "553 Denied" both versions throw an FtpError reading "Cannot read INIT.CID for its backup: 553 Denied". In neither case does the block that makes the backup run.

For the message I split the work along its two natural halves. describe_upload_failure rethrows the stored exception and returns whether it was a cancel, together with the opening of the text. put_back_text turns a PutBack value into the closing part, with all four outcomes in one switch. put_back then keeps the conversation with the device and joins the two halves with a single append.

The failed outcome needs one more piece of information than the others, namely why putting back failed. The catch therefore stores describe_error(e) in a local string, cause, and put_back_text uses it for PutBack::failed only. I considered appending that reason in put_back and leaving the switch otherwise alone, but then one sentence would again be assembled in two places, which is exactly what I want to end.

As an example, let an upload of INIT.CID fail with "timed out", let the put-back fail with "connection reset" and let the backup be /backup/INIT.CID. The present code produces "Upload of INIT.CID failed: timed out. Putting back the previous INIT.CID failed too (connection reset): the device's file may be incomplete; its backup is /backup/INIT.CID, upload it before rebooting the device". The new code gives the same string, the first sentence from one function and the rest from the other.

Private members were the other route, but they would have to be declared in the class header, and nothing outside this source file needs them. The helpers use only FtpClient, the public PutBack enum, strings and an exception pointer, so they do not need access to the class. KeptFile is a private type, which is why put_back_text takes the backup path as a string and not the whole structure. Moving the restoring steps out as well would run into check_stored, which is private too, so those steps stay in put_back.

Some details of put_back must survive. The outcome starts as PutBack::failed and changes only after a branch has finished its last step, so an exception on the way still leaves it at failed. The catch for net::OperationCancelled must come before the one for std::exception, since the former derives from std::runtime_error. An exception that is not a std::exception still leaves put_back before it contacts the device, because neither version catches it.

Callers should notice nothing. A cancelled upload still ends as net::OperationCancelled with the outcome in its text, because cancelled and text keep their names and feed the same throw. The device sees the same commands in the same order, since read_if_present issues the one download that each place issues today. The helper takes an std::exception_ptr, so I include <exception> directly and do not rely on another header for it.

Tests should pin down the texts and the absent-file rule. For each of the four PutBack values I would compare the whole message, with and without a backup path where the wording depends on it. A 550 reply must give an absent file both before the upload and during the put-back, while another 5xx reply must stop the upload in the first place and lead to PutBack::failed in the second. An empty file on the device deserves its own case, because it must be backed up and not treated as missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "kvx/device/diagnostics.hpp"
 #include "kvx/device/ftp_errors.hpp"
@@ -26,6 +27,61 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The file's content, or nothing when the device has no such file, which differs from an empty
+// file. Any other failure reaches the caller with its type intact.
+std::optional<std::string> read_if_present(FtpClient& ftp, const std::string& remote_path) {
+    try {
+        return ftp.download_buf_file(remote_path);
+    } catch (const FtpPermError& e) {
+        // 550: the file is not there.
+        if (std::string_view(e.what()).substr(0, 3) != "550") throw;
+        return std::nullopt;
+    }
+}
+
+// Why an upload ended early: the type decides the exception the caller gets, the text begins its
+// message.
+struct UploadFailure {
+    bool cancelled;
+    std::string text;
+};
+
+UploadFailure describe_upload_failure(const std::string& remote_path, const std::exception_ptr& failure) {
+    try {
+        // Rethrowing recovers the type of the failure.
+        std::rethrow_exception(failure);
+    } catch (const net::OperationCancelled&) {
+        return {true, "Upload of " + remote_path + " cancelled"};
+    } catch (const std::exception& e) {
+        return {false, "Upload of " + remote_path + " failed: " + describe_error(e)};
+    }
+}
+
+// What became of the device's file, worded to follow the text of the upload's failure. `cause`
+// says why putting the file back failed and is used for that outcome only.
+std::string put_back_text(PutBack outcome, const std::string& remote_path, const std::string& backup,
+                          const std::string& cause) {
+    std::string text;
+    switch (outcome) {
+        case PutBack::unchanged:
+            text = ". The device kept its previous " + remote_path;
+            if (!backup.empty()) text += " (backup: " + backup + ")";
+            break;
+        case PutBack::restored:
+            text = ". The previous " + remote_path + " was put back on the device from its backup " + backup;
+            break;
+        case PutBack::removed:
+            text = ". The device had no " + remote_path + " before; what arrived was removed";
+            break;
+        case PutBack::failed:
+            text = ". Putting back the previous " + remote_path + " failed too (" + cause +
+                   "): the device's file may be incomplete";
+            if (!backup.empty()) text += "; its backup is " + backup + ", upload it before rebooting the device";
+            break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -136,11 +192,8 @@
 DeviceFtpClient::KeptFile DeviceFtpClient::keep_current(FtpClient& ftp, const std::string& remote_path) const {
     KeptFile kept;
     try {
-        kept.bytes = ftp.download_buf_file(remote_path);
-    } catch (const FtpPermError& e) {
-        // 550: the file is not there, so nothing is replaced.
-        if (std::string_view(e.what()).substr(0, 3) != "550")
-            throw FtpError("Cannot read " + remote_path + " for its backup: " + e.what());
+        // An absent file is no error: nothing is replaced then, so nothing needs a backup.
+        kept.bytes = read_if_present(ftp, remote_path);
     } catch (const FtpError& e) {
         throw FtpError("Cannot read " + remote_path + " for its backup: " + describe_error(e));
     }
@@ -193,22 +246,12 @@
 
 void DeviceFtpClient::put_back(const std::string& remote_path, const KeptFile& kept,
                                std::exception_ptr failure) const {
-    bool cancelled = false;
-    std::string text = "Upload of " + remote_path + " failed";
-    try {
-        // Rethrowing recovers the type of the failure, which decides the exception thrown at the
-        // end.
-        std::rethrow_exception(failure);
-    } catch (const net::OperationCancelled&) {
-        cancelled = true;
-        text = "Upload of " + remote_path + " cancelled";
-    } catch (const std::exception& e) {
-        text += ": " + describe_error(e);
-    }
+    auto [cancelled, text] = describe_upload_failure(remote_path, failure);
     const std::string backup = kept.backup.string();
     // Changed only after the last step of a branch has succeeded, so an exception on the way
     // leaves it at failed.
     PutBack outcome = PutBack::failed;
+    std::string cause;  // why putting back failed; empty for the other outcomes
     try {
         // Putting the file back is what makes a failure safe: a requested stop
         // does not skip it (every wait still has its time-out).
@@ -219,12 +262,7 @@
         auto ftp = open_connection(options_, uncancelled);
         SessionEnd end{*ftp};
         uncancelled.waiting("Putting back the previous " + remote_path + " on " + ftp->where());
-        std::optional<std::string> now;
-        try {
-            now = ftp->download_buf_file(remote_path);
-        } catch (const FtpPermError& e) {
-            if (std::string_view(e.what()).substr(0, 3) != "550") throw;
-        }
+        const std::optional<std::string> now = read_if_present(*ftp, remote_path);
         // Two absent values also compare equal: if there was no file before and there is none now,
         // no delete is tried.
         if (now == kept.bytes) {
@@ -240,23 +278,9 @@
             outcome = PutBack::removed;
         }
     } catch (const std::exception& e) {
-        text += ". Putting back the previous " + remote_path + " failed too (" + describe_error(e) +
-                "): the device's file may be incomplete";
-        if (!backup.empty()) text += "; its backup is " + backup + ", upload it before rebooting the device";
-    }
-    switch (outcome) {
-        case PutBack::unchanged:
-            text += ". The device kept its previous " + remote_path;
-            if (!backup.empty()) text += " (backup: " + backup + ")";
-            break;
-        case PutBack::restored:
-            text += ". The previous " + remote_path + " was put back on the device from its backup " + backup;
-            break;
-        case PutBack::removed:
-            text += ". The device had no " + remote_path + " before; what arrived was removed";
-            break;
-        case PutBack::failed: break;
-    }
+        cause = describe_error(e);
+    }
+    text += put_back_text(outcome, remote_path, backup, cause);
     // A cancel stays a cancel for the caller, with the outcome told only in its text.
     // UploadFailedError also carries the outcome and the backup path as values.
     if (cancelled) throw net::OperationCancelled(text);
